On a PostgreSQL server, WriteBatch::commit() can return normally although nothing of the batch was stored. This happens when an earlier statement failed and the caller carried on, because the server answers COMMIT in a failed transaction without an error. In addition, when the connection closes during a batch, Database::connection() opens a new one, and later writes are stored singly, outside the batch. In both cases the operator believes the work is saved. commit() should throw a DbError naming the cause, and an open batch should never continue on a new connection. Batches whose transaction is intact must behave as before.

A WriteBatch promises that commit() either stores the work or throws. The present commit() relies on one signal for this: it runs COMMIT, returns if q.exec() succeeds, and otherwise rolls back and throws. That signal is good enough for SQLite, which refuses a COMMIT when no transaction is active. It is not good enough for PostgreSQL, and there are two ways in which a batch can lose its work while commit() still returns normally.

The first way is a failed statement. PostgreSQL puts the whole transaction into a failed state at the first error, unless a savepoint protects it. A COMMIT sent in that state is carried out as a rollback, and the server reports no error for it. Through Qt, q.exec() therefore returns true. execWrite() reports a failed write only through its return value, so a caller that goes on after false, or that catches an error inside the batch, reaches commit() and is told that everything was stored.

The second way is a closed connection. connection() returns an open connection as it is and opens a closed one again, whether or not a batch is running. The new connection has no transaction, so each later write is stored on its own. The COMMIT at the end then meets a PostgreSQL session without a transaction, which produces a warning and not an error. execWrite() itself calls connection() for its fence query, so an ordinary write is enough to trigger the reopening.

Take an AllOrNothing batch on a server with three inserts, where the second one hits a taken key and the caller ignores the result. fenced is false because g_batchKeepsStored is false. The first insert succeeds, the second returns false, and the third returns false because the transaction has failed. Today commit() then runs COMMIT, gets true and returns, although no row is stored. With the change, the error of the second insert is remembered, commit() finds that the transaction no longer works, sends ROLLBACK and throws an error built from that duplicate key failure.

Now take a KeepStored batch that has made two writes when the server drops the connection, with a caller that continues to a third write using freshly prepared SQL. Today connection() raises g_connectionCount by one and the third row is stored alone, while the first two are gone. commit() still returns normally. With the change, connection() sees a closed connection while g_batchDepth is above zero and throws, so the third row is never written. As soon as the outermost batch has ended, the depth is back at zero and the next call opens a connection as usual.

The check belongs in one helper, because connection(), commit() and the destructor all need the same answer. For an open server connection the helper runs SELECT 1. In a failed transaction the server rejects even this statement, so it tells a working transaction from a dead one without looking at any table. It also catches a transaction that a failed read has ended, which execWrite() would never hear about. SQLite skips this statement, because its own COMMIT already reports the problem.

I could throw as soon as execWrite() has seen an unfenced failure, without asking the server. That would be too strict. A query can fail on the client side without the server having received anything, and then the transaction is intact and the other rows can be stored. Asking the server means that commit() newly throws only where nothing would have been stored anyway, so a batch with a working transaction keeps its present outcome. The price is one small round trip per outermost commit on a server, next to a COMMIT that has to be made durable.

The probe alone is not enough either, because its error only says that the transaction is aborted. The operator needs the real cause, and retryTransaction() decides by the kind of the DbError whether to run the work again. A serialization failure that was swallowed inside the batch should still reach it as a conflict. I therefore keep the first error that ended the transaction and pass it to Database::error(). Later errors must not replace it, since they are only consequences of the first.

Deciding which error to keep needs care with the savepoints. In a fenced write, a failure followed by a successful ROLLBACK TO SAVEPOINT leaves the transaction usable, so nothing may be remembered. If the fence statement itself fails, the transaction is gone. In that case the error of the write is the better one to keep, or the error of the fence when the write had succeeded. Without a fence, a failed write on a server normally ends the transaction, so its error is kept at once.

The remembered error has to belong to one batch only. The constructor already sets g_batchKeepsStored and g_batchWrites when the outermost batch begins, so the reset goes there. Nested batches share the transaction and must therefore share the error too. It has to be a file-local variable like its neighbours, because the WriteBatch class is declared in a header and gets no new member.

The destructor needs the same question for a KeepStored batch that an exception unwinds. Today it calls endStampedWrites() and then COMMIT even when the connection is closed or the transaction has failed. No rows can be saved at that point, and running the stamp statements there only provokes further errors inside a destructor. With the helper in the condition, such a batch goes straight to ROLLBACK, which is harmless on a closed connection. A batch whose transaction still works keeps its earlier rows as it does now.

In commit() the check goes after m_done is set, so the destructor stays idle when the error is thrown, and before endStampedWrites(), which probably writes to the database and so needs a live transaction. The ROLLBACK before the throw is necessary on an open server connection, because the failed transaction would otherwise stay open and block the next batch. When the connection closed without any recorded error, for example through disconnect() in the middle of a batch, the helper supplies its own German message saying that the change was not saved.

One consequence is visible to callers: connection(), and through it execWrite(), can now throw inside a batch where they used to reconnect. Both could already throw when reopening failed, so a caller has to expect a DbError there anyway. It still has to be checked that no destructor elsewhere calls connection() while a batch is being unwound. For SQLite the change is that a connection closed during a batch is reported at the next access, instead of only when COMMIT is refused.

A test without a server can open a batch, call disconnect(), and expect connection() and commit() to throw a DbError, then expect connection() to work once the batch is gone. Against a server, a test should ignore a duplicate key in an AllOrNothing batch and expect commit() to throw with the Duplicate kind. A second one should do the same after a failed SELECT. A third should confirm that a KeepStored batch with one good write and one fenced failure still commits the good row.

@@ -42,6 +42,9 @@
 // The mode of the outermost batch, read by execWrite to decide on savepoints.
 bool g_batchKeepsStored = false;
 int g_batchWrites = 0; // writes stored so far in the open batch
+// The first error that ended the server transaction of the open batch. It names the cause when
+// the batch turns out to be lost; the errors after it only say that the transaction is aborted.
+std::optional<QSqlError> g_batchFailure;
 // Grows only when a closed connection is opened anew, not when an open one is returned.
 int g_connectionCount = 0;
 std::function<void(QSqlDatabase &)> g_connectedHook;
@@ -192,6 +195,32 @@
         throw Database::error(action, q.lastError());
 }
 
+// The error of a batch that can no longer be stored, or nothing while its transaction may still
+// be committed.
+std::optional<DbError> batchError(const QSqlDatabase &db)
+{
+    QSqlError probeError;
+    if (db.isOpen()) {
+        // SQLite itself refuses a COMMIT without a transaction. A server answers COMMIT in a
+        // failed transaction with a rollback and no error, but it rejects any other statement.
+        if (!SqlDialect::isServer(db))
+            return std::nullopt;
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return std::nullopt;
+        probeError = probe.lastError();
+    }
+    const QString action = QStringLiteral("Speichern der Änderungen");
+    if (g_batchFailure)
+        return Database::error(action, *g_batchFailure);
+    if (probeError.isValid())
+        return Database::error(action, probeError);
+    // Closed without any failed statement, as by disconnect in the middle of a batch.
+    return DbError(QStringLiteral("Die Verbindung zur Datenbank \"%1\" wurde während einer "
+                                  "Änderung geschlossen; die Änderung wurde nicht gespeichert.")
+                       .arg(Database::displayName()));
+}
+
 QString readOnlyMessage(const QString &file, const QString &detail)
 {
     return QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt; die Änderung wurde nicht "
@@ -295,11 +324,17 @@
 
 QSqlDatabase Database::connection()
 {
-    // An open connection is returned as is. A closed one, after disconnect or a dropped server
-    // connection, is opened, counted and passed to the hook.
+    // An open connection is returned as is. Outside a batch a closed one, after disconnect or a
+    // dropped server connection, is opened, counted and passed to the hook.
     QSqlDatabase db = namedConnection(g_url.driverName());
     if (db.isOpen())
         return db;
+    // The transaction of an open batch ended with its connection. On a new connection the
+    // remaining writes would be stored one by one, and the batch could not take them back.
+    if (g_batchDepth > 0) {
+        if (const auto lost = batchError(db))
+            throw *lost;
+    }
     if (isServer())
         openServer(db);
     else
@@ -480,6 +515,7 @@
         beginStampedWrites(db);
         m_outermost = true;
         g_batchKeepsStored = mode == KeepStored;
+        g_batchFailure.reset();
         g_batchWrites = 0;
     }
     ++g_batchDepth;
@@ -497,7 +533,9 @@
     const bool unwinding = std::uncaught_exceptions() > m_exceptionsAtStart;
     // A failed COMMIT falls through to ROLLBACK. A destructor throws nothing, so that failure goes
     // unreported.
-    if (unwinding && m_mode == KeepStored) {
+    // With the transaction already lost there are no stored rows to keep, and neither the stamp
+    // nor COMMIT is tried.
+    if (unwinding && m_mode == KeepStored && !batchError(db)) {
         endStampedWrites(db);
         if (q.exec(QStringLiteral("COMMIT")))
             return;
@@ -514,6 +552,13 @@
     QSqlQuery q(db);
     // Marked done before COMMIT, so the destructor stays idle even when commit throws.
     m_done = true;
+    // Asked before COMMIT, because a server reports no error when it turns the COMMIT of a failed
+    // transaction into a rollback.
+    if (const auto lost = batchError(db)) {
+        // Ends the failed transaction; on a closed connection the statement has no effect.
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw *lost;
+    }
     endStampedWrites(db);
     if (q.exec(QStringLiteral("COMMIT")))
         return;
@@ -554,16 +599,23 @@
     };
     // A server ends the whole transaction at its first failed statement; a batch that keeps
     // what was stored before an error fences each write off once there is something to keep.
-    const bool fenced =
-        isServer() && WriteBatch::isOpen() && g_batchKeepsStored && g_batchWrites > 0;
+    const bool serverBatch = isServer() && WriteBatch::isOpen();
+    const bool fenced = serverBatch && g_batchKeepsStored && g_batchWrites > 0;
+    // Throws when the connection of an open batch is gone.
     QSqlQuery fence(connection());
     if (fenced)
         fence.exec(QStringLiteral("SAVEPOINT taktora_write"));
     // An empty sql runs the already prepared query.
     const bool ok = counted(sql.isEmpty() ? query.exec() : query.exec(sql));
+    // Behind a fence the transaction survives a failed write, unless the statement that ends the
+    // fence fails too.
+    bool intact = ok;
     if (fenced)
-        fence.exec(ok ? QStringLiteral("RELEASE SAVEPOINT taktora_write")
-                      : QStringLiteral("ROLLBACK TO SAVEPOINT taktora_write"));
+        intact = fence.exec(ok ? QStringLiteral("RELEASE SAVEPOINT taktora_write")
+                               : QStringLiteral("ROLLBACK TO SAVEPOINT taktora_write"));
+    // Kept for commit(), in case the caller goes on after the failure.
+    if (serverBatch && !intact && !g_batchFailure)
+        g_batchFailure = ok ? fence.lastError() : query.lastError();
     // Only successful writes are counted. The count starts from zero at each outermost batch.
     if (ok)
         ++g_batchWrites;
